Clearing a compound row's default value with null wipes the current values of its parts and leaves the old part defaults in place. A new default with fewer pieces than the previous one also leaves stale defaults on the remaining parts. Setting a default should replace the earlier part defaults completely and never touch the values the user has entered.

`SetItemDefaultValue` stores the text and passes it to `ParseCombValue` with `asDefault` set to true. For null text, `ParseCombValue` returns early and ignores `asDefault`: it calls `ClearAllValues` in both modes. A caller that withdraws the default therefore empties the part values, while each part's `defaultValue` survives. That is the reverse of the request, and it loses data because the values may come from the user's edits.

The second problem comes from matching pieces to parts by position. The loop assigns only as many parts as there are pieces, and its comment says that parts beyond the last piece keep what they held. Take format "x,y" with value "3,4" and default "7,8". Under the present lines, `SetItemDefaultValue(nullptr)` leaves x and y with empty values and with the defaults 7 and 8. Calling `SetItemDefaultValue(L"5")` instead gives x the default 5, but y still has 8, although the stored default text is now just "5". The parts then no longer agree with the text that `SetItemFormat` parses again later.

I make the null branch respect `asDefault`, so that null empties the defaults in one mode and the values in the other. `SetItemDefaultValue` then first empties the defaults through that branch, and parses the stored text only if there is any. In the same example, null leaves the values 3 and 4 alone and empties both defaults. The text "5" gives x the default 5 and leaves y without one. An empty string yields no pieces, so it also ends with no part defaults.

I considered emptying the leftover parts inside the loop of `ParseCombValue` instead. That loop also serves ordinary values, where keeping the remaining parts is documented behaviour that callers may rely on, so I leave it as it is. The comment beside it now tells callers to empty the parts first if they want a full replacement. Clearing the defaults directly in `SetItemDefaultValue` would also work there, but a direct `ParseCombValue(nullptr, true)` would still destroy values. The null branch still returns true when there are no parts, so setting or clearing a default before the format is as harmless as before. The colour and rectangle rows override `ParseCombValue` to just return true, so the additional call does nothing for them.

Setting a default still does not rewrite the shown text. If the joining code falls back on a part's default, as it probably does, a withdrawn default stops appearing at the next join. A test should set "x,y", "3,4" and "7,8", clear the default, and check that both values survive and both defaults are empty. Another should replace "7,8" with "5" and check that y has no default. A third should check that `ParseCombValue(nullptr, false)` still empties the values and leaves the defaults alone.

@@ -261,7 +261,10 @@
   // The text is kept because there may be no parts yet; SetItemFormat parses it again once they
   // exist.
   SetTextBuffer(&m_pstrDefaultValue, value);
-  ParseCombValue(m_pstrDefaultValue, true);
+  // A new default replaces the old one as a whole. With format "x,y", going from "7,8" to "5" must
+  // not leave y with the 8, so the parts' defaults are emptied before the new text is parsed.
+  ParseCombValue(nullptr, true);
+  if (m_pstrDefaultValue) ParseCombValue(m_pstrDefaultValue, true);
 }
 
 // ---- parts ----
@@ -316,10 +319,15 @@
 }
 
 bool CComboValueItemUI::ParseCombValue(const wchar_t* text, bool asDefault) {
-  // Null text empties the part values and succeeds even when no format has made any parts. Other
-  // text needs parts to go into, and fails without them.
+  // Null text empties the parts' defaults or their values, whichever asDefault selects, and leaves
+  // the other alone. It succeeds even when no format has made any parts. Other text needs parts to
+  // go into, and fails without them.
   if (!text) {
-    ClearAllValues();
+    if (asDefault) {
+      for (int i = 0; i < m_aParts.GetSize(); ++i) Part(i)->defaultValue.Empty();
+    } else {
+      ClearAllValues();
+    }
     return true;
   }
   if (m_aParts.GetSize() == 0) return false;
@@ -328,7 +336,8 @@
   for (int i = 0; i < pieces.GetSize(); ++i) {
     CKivString* piece = static_cast<CKivString*>(pieces.GetAt(i));
     // Pieces match parts by position. Pieces beyond the last part are dropped, and parts beyond
-    // the last piece keep what they held.
+    // the last piece keep what they held. A caller that wants those emptied passes null first, as
+    // SetItemDefaultValue does.
     if (i < m_aParts.GetSize()) (asDefault ? Part(i)->defaultValue : Part(i)->value) = *piece;
     delete piece;
   }
